The player statistics tests check a handful of averages and, separately, which games the log lists. Nothing ties the two grids together, so an average taken over the wrong games, or a swapped statistic, could go unnoticed. For selected players, over all, home and away games, the averages of the counted statistics and the field-goal and three-point percentages should be checked against the log behind them, along with the opponents. Away results and the rows of Denver, Utah and O'Brien City need checks too. Checks that read particular columns of either grid should say which statistic they mean.

The page shows the same games twice: once as per-game averages in the upper grid, and once game by game in the log that a click opens. The present checks treat these as separate things. For F.Ford they pin four display texts, namely 36.3 minutes, 49.0 and 38.9 per cent, and 22.7 points. For the logs they mostly compare game keys, plus opponents and results in a few places.

That leaves a gap between the two grids. Assists, turnovers, fouls, rebounds, steals, blocks and free throws have no value check in the averages lines I am touching; some of them are only checked for their shading. If the averages swapped two of these statistics, or if the arena filter reached the log but not the averages of some column, those lines would still pass.

The log already holds what is needed to verify the averages. Each average should be the sum of one log column divided by the number of games listed, so the test can derive the expected value instead of quoting it. I prefer this to adding more literal numbers, because a long table of quoted averages is tedious to verify and says little about why each number is right.

Ford shows how it works. The comment beside his checks gives 35, 38 and 36 minutes and 24 field goals out of 49. The sum is 109 minutes over 3 games, or 36.33, and the page shows 36.3. Today only that text is compared. With the new check, the minutes in his log are added up and divided by the number of rows, and the same happens for fourteen more counted columns.

For the counted columns I read the stored average and allow a difference of 0.0501. This accepts a value stored in full precision as well as one rounded to a tenth. Comparing formatted texts would be fragile for four-game players such as A.Archer, whose means can end in .25 or .75, where two formatting routines may round differently. The tolerance is still tight: over at most four games, an error of a single unit in a sum moves the mean by at least 0.25.

Percentages need a different rule. The mean of per-game percentages is not the season percentage, and Ford's 49.0 is 24 of 49 taken over his games together. So the check divides the summed makes by the summed attempts. I read the displayed text here because the existing checks establish its scale. When there are no attempts, the expectation is 0, which is what the B.Blake check already requires for three-pointers.

I limit the percentage comparison to field goals and three-pointers. The existing values confirm how both are computed. The free-throw percentage and the two shooting-efficiency columns probably follow ordinary formulas, but nothing here pins their handling of zero attempts, so I don't want to turn a guess into a requirement. Free throws made and attempted are still compared as counted columns.

The cases need players whose games are certain. The league used by the tests has Denver playing games 4, 5 and 7, and Ford has three games, so his home log is 4 and 7 and his away log is 5. Archer plays 3, 6, 7 and 8, and D.O'Dell plays 3 and 5. H.Hill supplies the traded case, with game 4 for Denver and game 6 for Utah. I name the opponent next to each key, so a wrong opponent fails as well as a wrong game.

Each case selects the arena before building the averages and then clicks the row, so both grids cover the same games. Setting the arena only after the build is a different situation, which the existing arena test covers, and there the two grids are supposed to differ. Mixing the two orders would make the mean comparison meaningless. I also check both labels and require that the notifier stays empty.

The away log deserves more than its keys. At the moment the arena test accepts games 6 and 7 for Archer without looking at their results. If the result put the home team's points first, game 6 would read 95-100 and still pass. The new expectations are "W 100-95" for game 6 and "L 97-101" for game 7, which also covers a loss. The place column is only required to be filled, because the home checks establish that blank means home, while the exact away text is not fixed here.

The team filter can be verified in a similar way. With the arena set to everywhere, choosing a team should narrow the league's rows without altering any number in them. I therefore keep the league's rows for that team as text, choose the team, rebuild and compare every field. Denver and Utah both include Hill, so the test would notice if his games for one team leaked into the other team's row. The player order is also listed explicitly, because comparing with the league rows alone would say nothing if both lists were empty.

After that, the same test selects RadioButton4 again and rebuilds. It expects the league title and twelve rows, because a filter that cannot be left is as wrong as one that is not applied. The team itself is picked through the box and its activated signal, since the page switches to RadioButton5 on activation. The Boston test does the same, so this becomes one shared step.

The comparison has to pair columns from two grids with different layouts: points are column 19 in the averages and 17 in the log. Written as bare numbers, those pairs would be hard to review. I name the columns of both grids in title order and use these names in the existing value and colour checks as well. The numbers behind them stay as they are, so those checks remain equally strict. PlayerStatsPage publishes both title lists, which gives the order a clear source.

One detail needs care in the shared steps. A failed QVERIFY2 inside a helper only leaves the helper, so the calling test carries on. The averages test therefore verifies that the player's row exists before it clicks and reads that row; otherwise a missing player would lead to reading row -1. The program itself does not need to change, as these expectations describe what the page is already meant to do.

@@ -1,5 +1,6 @@
 // The page " Игровая статистика  " on the hand-made league (season 2007-08): the averages of all
-// players or of one team, over home or away games, and the game log of a clicked player.
+// players or of one team, over home or away games, and the game log of a clicked player. The
+// averages are checked against the games of the log they are made of.
 #include "program/MainWindow.h"
 #include "app/Shell.h"
 #include "data/ResultSet.h"
@@ -27,13 +28,36 @@
 // texts rather than the view's cells.
 const ResultSet& rowsOf(QTableView* grid) { return *static_cast<ResultSetModel*>(grid->model())->resultSet(); }
 
+// The columns of the averages grid, in the order of PlayerStatsPage::kAveragesSpec.
+enum AveragesColumn {
+    kAvgPlayer, kAvgTeam, kAvgMin, kAvgFgm, kAvgFga, kAvgFgPct, kAvg3pm, kAvg3pa, kAvg3pPct, kAvgFtm, kAvgFta,
+    kAvgFtPct, kAvgOr, kAvgTr, kAvgAst, kAvgTo, kAvgStl, kAvgBlk, kAvgPf, kAvgPts, kAvgEfgPct, kAvgTsPct
+};
+
+// The columns of the game log, in the order of PlayerStatsPage::kGameLogSpec.
+enum LogColumn {
+    kLogDate, kLogPlayer, kLogOpponent, kLogMin, kLogFgm, kLogFga, kLog3pm, kLog3pa, kLogFtm, kLogFta, kLogOr,
+    kLogTr, kLogAst, kLogTo, kLogStl, kLogBlk, kLogPf, kLogPts, kLogKey, kLogResult, kLogPlace
+};
+
+// A counted statistic: its average per game and its number in each game.
+struct CountedColumn {
+    AveragesColumn average;
+    LogColumn log;
+};
+const CountedColumn kCounted[] = {
+    {kAvgMin, kLogMin}, {kAvgFgm, kLogFgm}, {kAvgFga, kLogFga}, {kAvg3pm, kLog3pm}, {kAvg3pa, kLog3pa},
+    {kAvgFtm, kLogFtm}, {kAvgFta, kLogFta}, {kAvgOr, kLogOr},   {kAvgTr, kLogTr},   {kAvgAst, kLogAst},
+    {kAvgTo, kLogTo},   {kAvgStl, kLogStl}, {kAvgBlk, kLogBlk}, {kAvgPf, kLogPf},   {kAvgPts, kLogPts},
+};
+
 // "Player|Team" of every averages row, in the grid's order.
 QStringList playersAndTeams(QTableView* grid)
 {
-    // Columns 0 and 1 of the averages grid are the player and the team.
     QStringList values;
     const ResultSet& rows = rowsOf(grid);
-    for (int r = 0; r < rows.rowCount(); ++r) values << rows.value(r, 0).toString() + "|" + rows.value(r, 1).toString();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        values << rows.value(r, kAvgPlayer).toString() + "|" + rows.value(r, kAvgTeam).toString();
     return values;
 }
 
@@ -47,6 +71,40 @@
     for (int r = 0; r < rows.rowCount(); ++r) keys << rows.value(r, "Gkey").toInt();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// "key opponent" of every game of the log, ascending (the keys have one digit).
+QStringList gamesAndOpponents(QTableView* grid)
+{
+    QStringList games;
+    const ResultSet& rows = rowsOf(grid);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        games << rows.value(r, "Gkey").toString() + " " + rows.value(r, kLogOpponent).toString();
+    games.sort();
+    return games;
+}
+
+// The sum of a column over the games of the log.
+double total(QTableView* grid, LogColumn column)
+{
+    double sum = 0;
+    const ResultSet& rows = rowsOf(grid);
+    for (int r = 0; r < rows.rowCount(); ++r) sum += rows.value(r, column).toDouble();
+    return sum;
+}
+
+// The averages rows of one team with the display texts of every field, in the grid's order.
+QStringList teamRowTexts(QTableView* grid, const QString& team)
+{
+    QStringList texts;
+    const ResultSet& rows = rowsOf(grid);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, kAvgTeam).toString() != team) continue;
+        QStringList cells;
+        for (int c = 0; c < rows.fieldCount(); ++c) cells << rows.displayText(r, c);
+        texts << cells.join("|");
+    }
+    return texts;
 }
 
 // Finds the row by "player|team", scrolls it into view so the cell has an on-screen rectangle, and
@@ -96,39 +154,37 @@
         // Ford: 3 games, 35 + 38 + 36 minutes, FG 24 of 49, 7 of 18 threes, 22.7 points.
         const ResultSet& set = rowsOf(averages);
         const int ford = int(rows.indexOf("F.Ford|Denver"));
-        QCOMPARE(set.displayText(ford, 2), QString("36.3"));
-        QCOMPARE(set.displayText(ford, 5), QString("49.0"));
-        QCOMPARE(set.displayText(ford, 8), QString("38.9"));
-        QCOMPARE(set.displayText(ford, 19), QString("22.7"));
+        QCOMPARE(set.displayText(ford, kAvgMin), QString("36.3"));
+        QCOMPARE(set.displayText(ford, kAvgFgPct), QString("49.0"));
+        QCOMPARE(set.displayText(ford, kAvg3pPct), QString("38.9"));
+        QCOMPARE(set.displayText(ford, kAvgPts), QString("22.7"));
         // Blake never tried a three: 0 in 3P%.
-        QCOMPARE(set.displayText(int(rows.indexOf("B.Blake|Boston")), 8), QString("0.0"));
+        QCOMPARE(set.displayText(int(rows.indexOf("B.Blake|Boston")), kAvg3pPct), QString("0.0"));
 
         // Percentages, rebounds, steals and blocks are shaded; the sorted Pts column is cream.
         auto* model = static_cast<ResultSetModel*>(averages->model());
         // Column colours come from the model, so the test reads them there instead of from painted
         // cells.
-        for (const int c : {5, 8, 11, 12, 13, 16, 17, 20, 21}) QCOMPARE(model->columnColor(c), GridColors::kShade);
-        for (const int c : {0, 1, 2, 14, 18}) QCOMPARE(model->columnColor(c), GridColors::kWhite);
-        QCOMPARE(model->columnColor(19), GridColors::kCream);
+        for (const int c : {kAvgFgPct, kAvg3pPct, kAvgFtPct, kAvgOr, kAvgTr, kAvgStl, kAvgBlk, kAvgEfgPct, kAvgTsPct})
+            QCOMPARE(model->columnColor(c), GridColors::kShade);
+        for (const int c : {kAvgPlayer, kAvgTeam, kAvgMin, kAvgAst, kAvgPf})
+            QCOMPARE(model->columnColor(c), GridColors::kWhite);
+        QCOMPARE(model->columnColor(kAvgPts), GridColors::kCream);
         QVERIFY(started->notifier().lines().isEmpty());
     }
 
     void oneTeamAtHomeAndItsGameLog()
     {
-        QComboBox* team = started->control<QComboBox>("PlSTEX");
-        const int boston = team->findText("Boston");
-        team->setCurrentIndex(boston);
         // The team's activation handler switches the player choice to the team option,
         // RadioButton5.
-        emit team->activated(boston);
+        chooseTeam("Boston");
         QVERIFY(started->control<QRadioButton>("RadioButton5")->isChecked());
-        started->control<QComboBox>("ComboBoxEx6")->setCurrentIndex(1);
-        started->control<QPushButton>("Button14")->click();
+        showAverages(1);
         QCOMPARE(started->control<QLabel>("Label46")->text(), QString("Boston (Дома)"));
         // Boston was at home in games 3 and 8: Blake played only game 3.
         QCOMPARE(playersAndTeams(averages), QStringList({"B.Blake|Boston", "A.Archer|Boston", "C.Cole|Boston"}));
         // Blake's 13.0 is the average of his one home game.
-        QCOMPARE(rowsOf(averages).displayText(0, 19), QString("13.0"));
+        QCOMPARE(rowsOf(averages).displayText(0, kAvgPts), QString("13.0"));
 
         // Clicking a row loads that player's game log under the arena filter, and the log's label
         // names the player and the arena.
@@ -145,20 +201,20 @@
         // Column 2 of the log holds the opponent: O'Brien City in game 3 and the All Stars in game
         // 8.
         for (int r = 0; r < log.rowCount(); ++r)
-            QCOMPARE(log.value(r, 2).toString(), log.value(r, "Gkey").toInt() == 3 ? "O'Brien City" : "All Stars");
+            QCOMPARE(log.value(r, kLogOpponent).toString(),
+                     log.value(r, "Gkey").toInt() == 3 ? "O'Brien City" : "All Stars");
         // After the hidden key: the result, his team's points first, and the place (home: blank).
         for (int r = 0; r < log.rowCount(); ++r) {
-            // Column 19 holds the result with his team's score first; column 20 holds the place,
-            // blank for home games.
-            QCOMPARE(log.displayText(r, 19), log.value(r, "Gkey").toInt() == 3 ? QString("W 102-98") : QString("W 120-110"));
-            QCOMPARE(log.displayText(r, 20), QString());
+            QCOMPARE(log.displayText(r, kLogResult),
+                     log.value(r, "Gkey").toInt() == 3 ? QString("W 102-98") : QString("W 120-110"));
+            QCOMPARE(log.displayText(r, kLogPlace), QString());
         }
-        QVERIFY(gameLog->columnWidth(19) > 0 && !gameLog->isColumnHidden(19));
+        QVERIFY(gameLog->columnWidth(kLogResult) > 0 && !gameLog->isColumnHidden(kLogResult));
         // The key column counts as hidden when it is hidden or at most one pixel wide.
-        QCOMPARE(gameLog->columnWidth(18) <= 1 || gameLog->isColumnHidden(18), true);
+        QCOMPARE(gameLog->columnWidth(kLogKey) <= 1 || gameLog->isColumnHidden(kLogKey), true);
         auto* model = static_cast<ResultSetModel*>(gameLog->model());
-        for (const int c : {10, 11, 14, 15}) QCOMPARE(model->columnColor(c), GridColors::kShade);
-        QCOMPARE(model->columnColor(3), GridColors::kWhite);
+        for (const int c : {kLogOr, kLogTr, kLogStl, kLogBlk}) QCOMPARE(model->columnColor(c), GridColors::kShade);
+        QCOMPARE(model->columnColor(kLogMin), GridColors::kWhite);
     }
 
     void gameLogFollowsTheArenaChosenWhenClicked()
@@ -170,8 +226,65 @@
         clickRow(averages, "A.Archer|Boston");
         QCOMPARE(started->control<QLabel>("Label44")->text(), QString("A.Archer (На выезде)"));
         QCOMPARE(gameKeys(gameLog), QList<qint64>({6, 7}));
+        // Away too, the result has his team's points first; the place is filled in.
+        const ResultSet& log = rowsOf(gameLog);
+        for (int r = 0; r < log.rowCount(); ++r) {
+            QCOMPARE(log.displayText(r, kLogResult),
+                     log.value(r, "Gkey").toInt() == 6 ? QString("W 100-95") : QString("L 97-101"));
+            QVERIFY(!log.displayText(r, kLogPlace).isEmpty());
+        }
         // The averages stay as they were built.
         QCOMPARE(started->control<QLabel>("Label46")->text(), QString("Все игроки НБА (Везде)"));
+    }
+
+    void averagesAreTheMeansOfTheGameLog_data()
+    {
+        QTest::addColumn<int>("arena");
+        QTest::addColumn<QString>("playerAndTeam");
+        QTest::addColumn<QStringList>("games");
+        const QString ford = "F.Ford|Denver", archer = "A.Archer|Boston", odell = "D.O'Dell|O'Brien City";
+        QTest::newRow("Ford") << 0 << ford << QStringList({"4 Utah", "5 O'Brien City", "7 Boston"});
+        QTest::newRow("Ford at home") << 1 << ford << QStringList({"4 Utah", "7 Boston"});
+        QTest::newRow("Ford away") << 2 << ford << QStringList({"5 O'Brien City"});
+        QTest::newRow("Archer") << 0 << archer << QStringList({"3 O'Brien City", "6 Utah", "7 Denver", "8 All Stars"});
+        QTest::newRow("Archer away") << 2 << archer << QStringList({"6 Utah", "7 Denver"});
+        QTest::newRow("O'Dell at home") << 1 << odell << QStringList({"5 Denver"});
+        QTest::newRow("O'Dell away") << 2 << odell << QStringList({"3 Boston"});
+        // Traded: each of his rows is made of the games for that team alone.
+        QTest::newRow("Hill for Denver") << 0 << QString("H.Hill|Denver") << QStringList({"4 Utah"});
+        QTest::newRow("Hill for Utah") << 0 << QString("H.Hill|Utah") << QStringList({"6 Boston"});
+    }
+    void averagesAreTheMeansOfTheGameLog()
+    {
+        QFETCH(int, arena);
+        QFETCH(QString, playerAndTeam);
+        QFETCH(QStringList, games);
+        const QString place = QStringList({" (Везде)", " (Дома)", " (На выезде)"}).at(arena);
+        showAverages(arena);
+        QCOMPARE(started->control<QLabel>("Label46")->text(), "Все игроки НБА" + place);
+        const int row = int(playersAndTeams(averages).indexOf(playerAndTeam));
+        QVERIFY(row >= 0);
+        clickRow(averages, playerAndTeam);
+        QCOMPARE(started->control<QLabel>("Label44")->text(), playerAndTeam.section('|', 0, 0) + place);
+        QCOMPARE(gamesAndOpponents(gameLog), games);
+
+        // Half of the last digit shown, so a value rounded to one decimal passes too.
+        const double tolerance = 0.0501;
+        const ResultSet& set = rowsOf(averages);
+        for (const CountedColumn& c : kCounted) {
+            const double mean = total(gameLog, c.log) / double(games.size());
+            const double average = set.value(row, c.average).toDouble();
+            QVERIFY2(qAbs(average - mean) < tolerance,
+                     qPrintable(QString("column %1: %2, not %3").arg(int(c.average)).arg(average).arg(mean)));
+        }
+        // The percentages are of all his shots together, and 0 when he took none.
+        const auto percentage = [this](LogColumn made, LogColumn tried) {
+            const double shots = total(gameLog, tried);
+            return shots > 0 ? 100.0 * total(gameLog, made) / shots : 0.0;
+        };
+        QVERIFY(qAbs(set.displayText(row, kAvgFgPct).toDouble() - percentage(kLogFgm, kLogFga)) < tolerance);
+        QVERIFY(qAbs(set.displayText(row, kAvg3pPct).toDouble() - percentage(kLog3pm, kLog3pa)) < tolerance);
+        QVERIFY(started->notifier().lines().isEmpty());
     }
 
     void clickedPlayerShowsHisSplitsOverEveryTeam()
@@ -215,10 +328,37 @@
         // The log is limited to the clicked row's team: game 6 against Boston for Utah, then game
         // 4 against Utah for Denver.
         QCOMPARE(gameKeys(gameLog), QList<qint64>({6}));
-        QCOMPARE(rowsOf(gameLog).value(0, 2).toString(), QString("Boston"));
+        QCOMPARE(rowsOf(gameLog).value(0, kLogOpponent).toString(), QString("Boston"));
         clickRow(averages, "H.Hill|Denver");
         QCOMPARE(gameKeys(gameLog), QList<qint64>({4}));
-        QCOMPARE(rowsOf(gameLog).value(0, 2).toString(), QString("Utah"));
+        QCOMPARE(rowsOf(gameLog).value(0, kLogOpponent).toString(), QString("Utah"));
+    }
+
+    void teamRowsAreThoseOfTheWholeLeague_data()
+    {
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QStringList>("players");
+        QTest::newRow("Denver") << QString("Denver") << QStringList({"F.Ford|Denver", "G.Green|Denver", "H.Hill|Denver"});
+        QTest::newRow("Utah") << QString("Utah") << QStringList({"J.Jones|Utah", "I.Irons|Utah", "H.Hill|Utah"});
+        QTest::newRow("O'Brien City") << QString("O'Brien City")
+                                      << QStringList({"D.O'Dell|O'Brien City", "E.Evans|O'Brien City"});
+    }
+    void teamRowsAreThoseOfTheWholeLeague()
+    {
+        QFETCH(QString, team);
+        QFETCH(QStringList, players);
+        showAverages(0);
+        const QStringList leagueRows = teamRowTexts(averages, team);
+        chooseTeam(team);
+        showAverages(0);
+        QCOMPARE(started->control<QLabel>("Label46")->text(), team + " (Везде)");
+        QCOMPARE(playersAndTeams(averages), players);
+        QCOMPARE(teamRowTexts(averages, team), leagueRows);
+        // Back to all players: the team chosen in the box no longer counts.
+        started->control<QRadioButton>("RadioButton4")->setChecked(true);
+        showAverages(0);
+        QCOMPARE(started->control<QLabel>("Label46")->text(), QString("Все игроки НБА (Везде)"));
+        QCOMPARE(playersAndTeams(averages).size(), 12);
     }
 
     void teamWithApostrophe()
@@ -257,6 +397,22 @@
     }
 
 private:
+    // Picks a team as a user does: the box's entry, then its activation.
+    void chooseTeam(const QString& name)
+    {
+        QComboBox* team = started->control<QComboBox>("PlSTEX");
+        const int index = team->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        team->setCurrentIndex(index);
+        emit team->activated(index);
+    }
+    // Builds the averages for an entry of the arena box: 0 everywhere, 1 at home, 2 away.
+    void showAverages(int arena)
+    {
+        started->control<QComboBox>("ComboBoxEx6")->setCurrentIndex(arena);
+        started->control<QPushButton>("Button14")->click();
+    }
+
     std::unique_ptr<StartedWindow> started;
     PlayerStatsPage* page = nullptr;
     QTableView* averages = nullptr;
